Two tests in the both-engines suite can fail although the catalogue is right. The server-fault test goes on as soon as it has asked the server to end a session, so its next statement can still be answered by the session that should be gone. The refused-entry test uses a rule that matches "bad" anywhere in the path, so a temporary folder with those letters in its name gets the other files refused too. Both outcomes should depend only on the catalogue's behaviour, and the refused-entry test should confirm both files that are kept.

I start with the session that gets terminated. The admin connection runs pg_terminate_backend with the pid of the other session, and the block ends right after that. The comment that follows says the first statement gets the server's last word. That assumes the session is already over, but pg_terminate_backend called with only a pid sends a signal and returns. The target backend acts on the signal in its own time, and nothing in the test waits for it.

Suppose the pid is 4711. Under the present lines, the admin statement returns, and SELECT 1 can reach backend 4711 before that process has handled the signal. The statement then succeeds, and a test that expects a failure at this point fails on a loaded machine. With the wait in place, the admin connection counts the rows in pg_stat_activity for pid 4711. While the count is 1 it sleeps 20 milliseconds and asks again, and it moves on once the count is 0. SELECT 1 then cannot be answered by the old session.

The disappearance of that row is the right thing to wait for. A PostgreSQL backend that is terminated first sends its fatal message to the client and then leaves pg_stat_activity during its exit cleanup. When the row is gone, the reason the test wants to read has therefore already been sent. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted time on a fast one. Newer servers also accept a timeout argument to pg_terminate_backend, but older ones reject that call, and the suite runs against whichever server is installed.

The wait needs a limit, because a session that never ends must not hang the suite. SessionEnded gives up after 10 seconds and returns a failure that names the pid. If the query itself fails, it returns that error at once. It always queries before it looks at the deadline, so a session that is already gone passes without any sleep. It also covers a gap in the present line, which checks only that the pg_terminate_backend statement ran, not that the session really ended.

The second weakness is the refusing rule. The SQLite trigger and the PostgreSQL CHECK constraint both use the pattern '%bad%' on the whole path. The catalogue stores absolute paths, so the pattern also sees the temporary folder, and TempDir promises only a fresh folder under the system's temporary folder. SQLite's LIKE ignores ASCII case by default, so on that engine "BAD" or "Bad" in a folder name matches as well.

Take a temporary folder /tmp/badger-1. The path /tmp/badger-1/f/a.KVRA matches '%bad%', so the present rule refuses a.KVRA and c.KVRA along with bad.KVRA. The summary then lists 3 problems where the test requires 1. With '%/bad.KVRA', the path has to end in that file name, so only /tmp/badger-1/f/bad.KVRA is refused and the other two are written. For a folder without those letters, both patterns pick out the same single file.

I considered giving the test a folder whose name is known to be harmless, but the parent directory still comes from the environment, so the rule itself is the right place. The slash before the name also keeps the rule from matching a longer file name that merely ends in bad.KVRA. The comment about paths containing "bad" has to change with the pattern, since it would otherwise describe the old rule.

The tests should pin down exactly which files survive the refusal. At present the query's row count is checked and the second row is compared with c.KVRA, while the first row is never looked at. I also compare the first row with a.KVRA, which sorts before c.KVRA on both engines. For the session test, the wait is itself an assertion, so a session that outlives its termination is reported there, and not as a puzzling success of the next statement. The polling needs the standard chrono and thread headers and nothing else new.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "catalogue/catalogue_expectations.h"
 #include "calc/calc_context.h"
@@ -303,10 +305,14 @@
     // The schema must exist before the refusing rule can attach to catalogue_files.
     ASSERT_TRUE(EnsureCatalogueSchema(**db));
     // SQLite refuses through a trigger that aborts the insert; the server refuses through a CHECK
-    // constraint. Both fire only for paths containing "bad".
+    // constraint. Both match the file's name at the end of the path, not "bad" anywhere in it: the
+    // temporary folder's own name may hold those letters, and the other files would then be
+    // refused too.
     auto rule = (*db)->Run(url == sqlite ? "CREATE TRIGGER refuse BEFORE INSERT ON catalogue_files"
-                                           " WHEN new.path LIKE '%bad%' BEGIN SELECT RAISE(ABORT, 'not this one'); END"
-                                         : "ALTER TABLE catalogue_files ADD CONSTRAINT refuse CHECK (path NOT LIKE '%bad%')");
+                                           " WHEN new.path LIKE '%/bad.KVRA'"
+                                           " BEGIN SELECT RAISE(ABORT, 'not this one'); END"
+                                         : "ALTER TABLE catalogue_files ADD CONSTRAINT refuse"
+                                           " CHECK (path NOT LIKE '%/bad.KVRA')");
     ASSERT_TRUE(rule) << rule.error();
     auto summary = IndexFolders(**db, roots, calc);
     ASSERT_TRUE(summary) << summary.error();
@@ -316,11 +322,28 @@
     auto files = (*db)->Run("SELECT path FROM catalogue_files ORDER BY path");
     ASSERT_TRUE(files) << files.error();
     ASSERT_EQ(files->size(), 2u);
+    EXPECT_EQ(AsText((*files)[0][0]), (folder / "a.KVRA").string());
     EXPECT_EQ(AsText((*files)[1][0]), (folder / "c.KVRA").string());
     auto members = (*db)->Run("SELECT COUNT(*) FROM catalogue_members");
     ASSERT_TRUE(members) << members.error();
     // Three members each from a.KVRA and c.KVRA give 6; none of bad.KVRA's members are written.
     EXPECT_EQ(AsInt((*members)[0][0]), 6);
+  }
+}
+
+// Waits until the server no longer lists the session of this backend process id. A terminated
+// backend sends its last message before it leaves the list, so that message is on its way by then.
+::testing::AssertionResult SessionEnded(Database& admin, const SqlValue& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const SqlValue v[] = {pid};
+  for (;;) {
+    auto left = admin.Run("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = CAST(? AS INTEGER)", v);
+    if (!left) return ::testing::AssertionFailure() << left.error();
+    if (AsInt((*left)[0][0]) == 0) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "session " << AsInt(pid) << " is still there after 10 seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
@@ -339,6 +362,8 @@
     // The placeholder is cast to INTEGER so the server accepts it as pg_terminate_backend's
     // argument.
     ASSERT_TRUE((*admin)->Run("SELECT pg_terminate_backend(CAST(? AS INTEGER))", v));
+    // The call only sends a signal; until the backend acts on it, the session still answers.
+    ASSERT_TRUE(SessionEnded(**admin, v[0]));
   }
   // The first statement gets the server's last word; the next finds no connection at all.
   for (const char* sql : {"SELECT 1", "SELECT 2"}) {
